A row of DatiTasti.csv can list a letter asked 0 times with 0 wrong keys, or hold a figure below zero, and the key summaries handle neither well. In SommeTasti, a letter first met with two zeros can be counted twice once a later row really asks for it, and a negative count can become a huge one. Negative seconds, keystrokes or errors lower the totals of other rows. Letters and confusions that count nothing or hold a negative count should leave no trace, and negative totals should count as zero, alike in RiepilogoTasti and SommeTasti, so teachers see figures they can trust.

I start from SommeTasti::aggiungi, because the worst effect is there. A letter with a place in the slots is listed in a.toccate when both a.chiesta[p] and a.sbagliata[p] are 0. That test stands for "first time this entry sees the letter", but it only works if the first visit leaves one of the two totals above 0. A letter listed with 0 asked and 0 wrong leaves both at 0, so the next row finds the same state and lists the slot again.

Take two rows of the same name, level and day. The first lists code 97 with 0/0, the second lists it with 12/1. Under the present lines, the first row pushes the slot and adds zeros, and the second row pushes it again and brings the totals to 12 and 1. The slot is now in a.toccate twice. The code that turns the list into letters probably emits one letter per listed slot, so the day would report 24 asked and 2 wrong. With the new lines the 0/0 entry is skipped, the slot is listed once, and the day holds 12 and 1.

RiepilogoTasti::aggiungi does not have this fault, because it goes through sommaLettere, which looks the code up and adds to it. The same two rows give 12 and 1 there. So the two ways of summing the same table can disagree, which is a good reason to settle in one place what a usable count is, and not to mend only the slot test.

Counts below zero are the second case. In SommeTasti::aggiungi the counts are cast to std::uint32_t before the comparison with kTetto. A chiesta of -1 becomes 4294967295, and kTetto - chiesta is then 0. If the slot still holds 0, the comparison passes and the letter is recorded as asked 4294967295 times. If the slot already holds 5, the comparison fails and -1 is added in a.altre instead. The result depends on the order of the rows, and neither outcome is a count. With the new lines the entry is skipped before the casts, so the casts only ever see values that they preserve.

The row totals have a milder form of the same problem. A negative t.secondi, t.battute or error figure is simply added, so one bad row takes away what good rows contributed. With 90 right keys and -10 errors, the accuracy, which is right keystrokes over all keystrokes, would come out as 90 over 80, above 100 per cent. Counting the -10 as 0 gives 90 over 90. I treat such a figure as zero and do not reject the whole row, because the exercise took place and its other figures may be sound.

For a letter the choice is different: if either of its two counts is negative, I drop the letter's whole entry. The two numbers describe the same places in the phrases, and a letter asked 12 times with -1 wrong keys tells nothing reliable about how hard it is. Keeping the 12 with 0 wrong would make the letter look easier than anything the row supports. For a confusion only volte matters, so the rule is that it must be above 0.

I considered fixing only the a.toccate test, for example by searching the list before pushing. That would cost a search on each visit that finds zeros, and it would leave the negative counts as they are. I also considered relying on whatever reads the table to refuse such rows. It may well refuse some of them, which I would still have to check, but these functions take plain int figures, and the summing code should not turn a 0/0 entry into a doubled letter whoever supplies it.

So I put the rules into small helpers beside sommaLettere: contaLettera for a letter, contaConfusione for a confusion, and maiNegativo for a plain figure. The first two are templates for the same reason sommaLettere and sommaConfusioni are: the entry may come from a row or from another sum, with different integer widths. In sommaLettere the check has to stand in both loops, the one that looks up each letter and the side-by-side walk. Skipping an entry in the walk is safe, because the codes that remain are still ascending and i only moves forward.

In sommaConfusioni I filter while ordinate is filled, so everything after it works on usable entries and needs no second check. In SommeTasti::aggiungi the confusions are filtered as they are appended, which also avoids storing entries that would add nothing. In RiepilogoTasti::aggiungi the seconds are used three times: in the total, in the week and in the month. I compute the value once as secondiRiga, so the three cannot drift apart.

One case stays as it is on purpose: a letter with 0 asked and some wrong keys, such as 0/3. Its counts are not negative and it does add something, and after it the slot's sbagliata is above 0, so the slot is not listed again. I see no reason to discard those keys here, so contaLettera lets it through.

There is one difference that a caller can notice even without negative figures. A letter that appears only as 0/0 no longer gets an entry in lettere, so RiepilogoTasti::lettera returns a null pointer for it instead of an entry with two zeros. The keyboard window calls that function, but it already has to deal with null for letters that no row mentions. A confusion with volte 0 likewise disappears from the list. Rows whose figures are all positive sum as before.

Tests should feed the same rows to both RiepilogoTasti and SommeTasti and expect equal summaries. The main one is 0/0 followed by 12/1 on the same day, expecting a single letter with 12 and 1. Others should cover a chiesta of -1 on a fresh slot and on one already in use, a letter listed only as 0/0 that must be absent, a confusion with volte 0 or below, and negative seconds that must leave the total, the week and the month unchanged. A 0/3 letter should be pinned as still counted.

@@ -88,9 +88,31 @@
     return *i;
 }
 
+// A figure of a row as it goes into a total: one below zero counts nothing, so it is taken as 0
+// and never lowers what the other rows have added.
+int maiNegativo(int v)
+{
+    return std::max(v, 0);
+}
+
+// Whether a letter's counts have anything to add to a sum. Two zeros add nothing, and a count below
+// zero is no count: the letter's other figure cannot be trusted beside it, so the whole entry is
+// left out. Wrong keys without a place asked for, as 0/3, are still counted.
+template <typename L> bool contaLettera(const L& l)
+{
+    return l.chiesta >= 0 && l.sbagliata >= 0 && (l.chiesta > 0 || l.sbagliata > 0);
+}
+
+// The same for a confusion, which has a single count.
+template <typename C> bool contaConfusione(const C& c)
+{
+    return c.volte > 0;
+}
+
 // Adds the letters of a row (or of another sum) into a sum: both in order
 // of code, as the game writes them, walked side by side; the few letters
-// new to the sum are put in their places at the end.
+// new to the sum are put in their places at the end. A letter without
+// usable counts (contaLettera) gets no entry.
 template <typename L> void sommaLettere(std::vector<LetteraTasti>& somma, const std::vector<L>& da)
 {
     // Strictly ascending only: a row repeating a code would otherwise be appended twice by the
@@ -100,9 +122,11 @@
                           }) == da.end();
     // A few into many: each looked up is less than walking them all.
     if (!inOrdine || 8 * da.size() < somma.size()) {
-        // Each letter goes through voceLettera, which keeps somma sorted at the cost of a search
-        // and possibly a shift per letter.
+        // Each letter with usable counts goes through voceLettera, which keeps somma sorted at the
+        // cost of a search and possibly a shift per letter.
         for (const auto& l : da) {
+            if (!contaLettera(l))
+                continue;
             auto& x = voceLettera(somma, l.codice);
             x.chiesta += l.chiesta;
             x.sbagliata += l.sbagliata;
@@ -115,6 +139,9 @@
     const std::size_t prima = somma.size();
     std::size_t i = 0;
     for (const auto& l : da) {
+        // The codes left after a skipped one are still ascending, so the walk holds.
+        if (!contaLettera(l))
+            continue;
         while (i < prima && somma[i].codice < l.codice)
             ++i;
         if (i < prima && somma[i].codice == l.codice) {
@@ -140,7 +167,9 @@
     thread_local std::vector<Confusione> ordinate;
     ordinate.clear();
     for (const auto& c : da)
-        ordinate.push_back({c.lettera, c.tasto, c.volte});
+        // Filtered here, so all that follows works on usable counts.
+        if (contaConfusione(c))
+            ordinate.push_back({c.lettera, c.tasto, c.volte});
     const auto prima = [](const Confusione& a, const Confusione& b) {
         return std::pair{a.lettera, a.tasto} < std::pair{b.lettera, b.tasto};
     };
@@ -314,14 +343,16 @@
         return;
     }
     ++esercizi;
-    secondi += t.secondi;
-    battute += t.battute;
-    errori += erroriRiga;
+    // The same seconds go into the total, the week and the month, so the three always agree.
+    const int secondiRiga = maiNegativo(t.secondi);
+    secondi += secondiRiga;
+    battute += maiNegativo(t.battute);
+    errori += maiNegativo(erroriRiga);
     sommaLettere(lettere, t.lettere);
     sommaConfusioni(confusioni, t.confusioni);
     // Weeks keyed by their Monday as yyyymmdd, months by yyyymm.
-    aggiungiSecondi(secondiPerSettimana, InizioSettimana(quando), t.secondi);
-    aggiungiSecondi(secondiPerMese, quando.anno * 100 + quando.mese, t.secondi);
+    aggiungiSecondi(secondiPerSettimana, InizioSettimana(quando), secondiRiga);
+    aggiungiSecondi(secondiPerMese, quando.anno * 100 + quando.mese, secondiRiga);
 }
 
 // Merges another summary; sommaLettere, sommaConfusioni and aggiungiSecondi keep every list sorted
@@ -505,11 +536,15 @@
     } else {
         const TastiLetti& t = *r.tasti;
         ++a.esercizi;
-        a.secondi += t.secondi;
-        a.battute += t.battute;
-        a.errori += r.errori;
+        // Figures below zero count as 0, as in RiepilogoTasti::aggiungi.
+        a.secondi += maiNegativo(t.secondi);
+        a.battute += maiNegativo(t.battute);
+        a.errori += maiNegativo(r.errori);
         constexpr auto kTetto = std::numeric_limits<std::uint32_t>::max();
         for (const auto& l : t.lettere) {
+            // Skipped before it can take a slot that another letter may need.
+            if (!contaLettera(l))
+                continue;
             // Codes outside 0..255 have no slot and go straight to altre.
             std::uint8_t p = l.codice >= 0 && l.codice < 256
                                  ? posto_[static_cast<std::size_t>(l.codice)]
@@ -522,12 +557,15 @@
                 if (p != kPieno)
                     codici_.push_back(l.codice);
             }
+            // Neither count is below zero here, so the casts keep their values.
             const auto chiesta = static_cast<std::uint32_t>(l.chiesta);
             const auto sbagliata = static_cast<std::uint32_t>(l.sbagliata);
             // A 32-bit slot total that would wrap sends this row's counts for the letter to altre,
             // whose counts are 64-bit.
             if (p != kPieno && a.chiesta[p] <= kTetto - chiesta &&
                 a.sbagliata[p] <= kTetto - sbagliata) {
+                // At least one of the two counts is above 0, so both totals are 0 only before the
+                // slot's first visit and toccate lists it once.
                 if (a.chiesta[p] == 0 && a.sbagliata[p] == 0)
                     a.toccate.push_back(p);
                 a.chiesta[p] += chiesta;
@@ -541,7 +579,8 @@
         // Appended unsorted and possibly repeated; comeSomma sorts and merges them when the entry
         // is packed or read.
         for (const auto& c : t.confusioni)
-            a.confusioni.push_back({c.lettera, c.tasto, c.volte});
+            if (contaConfusione(c))
+                a.confusioni.push_back({c.lettera, c.tasto, c.volte});
     }
     // Bounds memory when rows jump between dates: everything closes, so one name, level and day
     // can end up in several records.
